When writing the table databases fails, the returned text is a poor guide to the cause. It holds the file name and SQLite's bare message, but not the table, row or step that was being written. A failed rename of the finished file can even be reported as success, because the real reason is lost. A value that SQLite refuses to bind is not noticed at all.

Please make the error text name the failing step and include SQLite's result code. A refused value should make the write fail and name its table, row and column.

The worst case is the rename at the end of WriteFile. When std::filesystem::rename fails, the reason sits in ec. The next statement calls std::filesystem::remove(temp, ec) with the same variable, and a successful remove clears it. Only then does ec.message() run, so the text describes the cleanup and not the rename. The function still returns false, but its explanation is normally the message for error value zero.

Suppose the target folder contains a directory called AI.db. On Linux the rename fails with "Is a directory", and the temporary file is then removed without trouble. The caller gets false with "AI.db: Success", which is worse than no text. If I copy ec.message() into a string before the removal, the same input gives "AI.db: rename from AI.db.tmp: Is a directory". A second std::error_code for the removal would also work, but saving the text is enough, since nothing reads the outcome of the removal.

The second weakness is that WriteSheet passes on sqlite3_errmsg(db) with nothing around it. CREATE TABLE, the preparation of the insert and each sqlite3_step all report in this way, and WriteFile puts only the file name in front. If the disk fills up while row 5 of table AI is stepped, the text today is "AI.db: database or disk is full". It will become "AI.db: table AI, row 5: database or disk is full (code 13)". The same condition can also surface at COMMIT, and then the text says "commit" instead of a table, which is a useful distinction in itself.

The third weakness is that the return values of sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text are dropped. When sqlite3_bind_text refuses a string, for example because it exceeds SQLite's length limit, the parameter is left as NULL. The row can then be stepped normally, and the database holds a NULL where the sheet has text. This is a diagnostic gap with real consequences, because the function returns true for a file that differs from its source. I let the visitor return the bind result, and anything other than SQLITE_OK ends the sheet with the column's name in the text.

That check is the one place where the outcome changes and not just the wording: a write that used to succeed with a silent NULL will now return false. I think this is right, because the header promises that each database table holds the columns and rows of its sheet. Values that SQLite accepts are bound by the same calls with the same arguments as before, so ordinary data is written as it is now.

For the position I follow TableLoadError, which already describes asset faults by sheet, row and column, with the row counted from 0. Using the same order and the same base here means that a row number from the loader and one from the writer refer to the same entry. The range-based loop has no index, so I switch it to an index over rows and keep row as a reference to the current element. I considered reporting the row's ID instead, but WriteSheet is generic over Row and only knows the column list, so a position is the more dependable choice.

SQLite's text alone is sometimes vague. "disk I/O error" covers many different failures, while the extended result code separates them: 778 is a failed write and 1034 a failed fsync. I therefore put the text and sqlite3_extended_errcode together in one small helper and use it wherever a connection handle exists. If sqlite3_open_v2 returns no handle, there is nothing to ask, so the "cannot open" text stays as it is.

Exec currently asks sqlite3_exec for an allocated message, copies it and frees it. The connection keeps the same text after the failure, so I can pass a null pointer and read it through the helper, which also removes the manual free. Exec additionally gets a description of the step from its caller. Putting the SQL itself into the message would be simpler, but a CREATE TABLE for a wide sheet would bury the reason under its column list.

Callers do not need to change. The signature of WriteTableDatabases is untouched, the file name still opens the text of every failure in WriteFile, and a null error pointer still works because Fail drops the text. The table tool passes a string for the error, and two of the three calls in the tests stream it on failure, so both gain the detail directly. Code that compares the whole text would notice the new wording; I know of none, but that is worth a quick search.

A test should create a directory named AI.db in the output folder, expect false, and check that the text contains "rename" and the platform's message for std::errc::is_a_directory. It should also check that AI.db.tmp is gone afterwards. The refused bind is harder to pin down: the connection is opened inside WriteFile, so a test cannot lower its length limit, and a string beyond the default limit is probably too large for a routine test. I would leave that path to review.

@@ -49,15 +49,17 @@
     return false;
 }
 
-bool Exec(sqlite3* db, const char* sql, std::string* error) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        // The text is copied before the free, because sqlite3_exec allocated it and `msg` dangles
-        // afterwards.
-        std::string why = msg ? msg : sqlite3_errmsg(db);
-        sqlite3_free(msg);
-        return Fail(error, why);
-    }
+// SQLite's text for the last failed call on `db`, with the extended result code. The code tells
+// apart failures that share a text: "disk I/O error" is 778 for a write and 1034 for an fsync.
+std::string SqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs `sql`. On failure the text starts with `what`, the step that the caller is at.
+bool Exec(sqlite3* db, const char* sql, const std::string& what, std::string* error) {
+    // No message pointer is passed, because the connection itself keeps the text of the failure.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(error, what + ": " + SqliteError(db));
     return true;
 }
 
@@ -87,36 +89,45 @@
     }
     create += ")";
     insert += ")";
+    // Starts each error text below, so that a file with several tables tells which one failed.
+    const std::string where = "table " + std::string(table);
     // The table must exist before the insert is prepared, since SQLite resolves table names while
     // preparing.
-    if (!Exec(db, create.c_str(), error)) return false;
+    if (!Exec(db, create.c_str(), where + ", create", error)) return false;
 
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        return Fail(error, sqlite3_errmsg(db));
+        return Fail(error, where + ", prepare insert: " + SqliteError(db));
     StmtPtr stmt(raw);
-    for (const auto& row : rows) {
+    // Error texts count rows from 0, as TableLoadError does.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         // A stepped statement must be reset before it accepts new bindings. Old bindings survive
         // the reset, but every column is bound again for each row.
         sqlite3_reset(stmt.get());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // SQLite counts parameters from 1, the column list from 0.
             const int at = static_cast<int>(i + 1);
-            std::visit(
+            const int rc = std::visit(
                 [&](auto member) {
                     const auto& v = row.*member;
                     using F = std::remove_cvref_t<decltype(v)>;
                     if constexpr (std::is_same_v<F, TableInt>)
-                        sqlite3_bind_int(stmt.get(), at, v);
+                        return sqlite3_bind_int(stmt.get(), at, v);
                     else if constexpr (std::is_same_v<F, TableReal>)
-                        sqlite3_bind_double(stmt.get(), at, v);
+                        return sqlite3_bind_double(stmt.get(), at, v);
                     else
-                        sqlite3_bind_text(stmt.get(), at, v.data(), static_cast<int>(v.size()),
-                                          SQLITE_TRANSIENT);
+                        return sqlite3_bind_text(stmt.get(), at, v.data(), static_cast<int>(v.size()),
+                                                 SQLITE_TRANSIENT);
                 },
                 columns[i].field);
+            // A refused value leaves its parameter NULL, and the step would store that silently.
+            if (rc != SQLITE_OK)
+                return Fail(error, where + ", row " + std::to_string(r) + ", column " + columns[i].name +
+                                       ": " + SqliteError(db));
         }
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE) return Fail(error, sqlite3_errmsg(db));
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            return Fail(error, where + ", row " + std::to_string(r) + ": " + SqliteError(db));
     }
     return true;
 }
@@ -141,12 +152,13 @@
         // handle that must be closed.
         DbPtr db(raw);
         if (rc != SQLITE_OK) {
-            Fail(error, file + ": " + (raw ? sqlite3_errmsg(raw) : "cannot open"));
+            Fail(error, file + ": " + (raw ? SqliteError(raw) : std::string("cannot open")));
         } else {
             std::string why;
             // One transaction spans all sheets of the file, which also avoids a commit per row.
             // When a step fails, COMMIT is not reached and the close rolls back.
-            ok = Exec(db.get(), "BEGIN", &why) && fill(db.get(), &why) && Exec(db.get(), "COMMIT", &why);
+            ok = Exec(db.get(), "BEGIN", "begin", &why) && fill(db.get(), &why) &&
+                 Exec(db.get(), "COMMIT", "commit", &why);
             if (!ok) Fail(error, file + ": " + why);
         }
     }
@@ -157,8 +169,10 @@
     // Up to here a finished file of the same name is untouched.
     std::filesystem::rename(temp, final, ec);
     if (ec) {
+        // The text is taken before the removal, because a successful remove clears `ec`.
+        const std::string why = ec.message();
         std::filesystem::remove(temp, ec);
-        return Fail(error, file + ": " + ec.message());
+        return Fail(error, file + ": rename from " + temp.filename().string() + ": " + why);
     }
     return true;
 }
